The salvage case table accepts any valid language link on a surviving translation, so a salvage that mixed up links would pass. Check that each surviving translation still points to its own language, and that the languages keep their mode and voice.

For every translation that survives, the loop compares originalText with textOf(id), but for the link it only asserts that languageFrom is valid. A valid link merely says that some stored object is at the other end. If salvage copied the languages under different row ids, or paired links with the wrong rows, each text would still match and each link could still resolve. The user would then see a history with the wrong languages.

The expected language can be derived from the id, just as textOf derives the text. The three locale codes currently exist only as a literal list inside fill, so I move them to a constant, kLanguages, which both fill and the check use. A second copy of the list in the test could drift from what fill writes. languageOf(id) returns the code at id % 3, which has to agree with the way fill picks a language for each translation; that pairing still has to be checked where fill creates them. I keep the isValid assertion ahead of the new comparison, so that a dangling link fails differently from a wrong one.

Take translation 7, where 7 % 3 is 1, so its language is de_DE. If its link came back pointing at fr_FR, the present assertion passes because that language is stored. With the comparison, the test expects de_DE, gets fr_FR and fails, printing 7. A correctly salvaged row 7 passes both.

Languages have outgoing links too: languageModes is a single link and voices is a list. For each code I look the language up by its primary key, then expect a mode whose translation is true and exactly one voice, identified as v- followed by the code. The voice count is an ASSERT, because reading the first voice makes no sense without it. These checks hold only if the damage leaves the small classes whole, which is probably so in every case here, since the Settings check after the loop already relies on all three languages surviving.

@@ -108,12 +108,20 @@
     }
 };
 
+// Locale codes of the languages a fill writes, in the order translations cycle through them.
+constexpr const char *kLanguages[] = {"en_GB", "de_DE", "fr_FR"};
+
+// The locale code of the language that the translation with this id must link as languageFrom.
+QString languageOf(qint64 id) {
+    return QString::fromLatin1(kLanguages[id % 3]);
+}
+
 // Writes translations from..to, both ends included, plus the languages and settings they link to.
 void fill(Transaction &tx, int from, int to) {
     QList<Object> languages;
     // createOrUpdate is used so that a second fill into the same store (crashedStore runs two)
     // still leaves three languages. The salvage counts below rely on that number.
-    for (const char *code : {"en_GB", "de_DE", "fr_FR"}) {
+    for (const char *code : kLanguages) {
         languages.append(tx.createOrUpdate(
             QStringLiteral("Language"),
             {{QStringLiteral("localeIdentifier"), QString::fromLatin1(code)},
@@ -345,7 +353,18 @@
         for (const Object &t : kept) {
             const qint64 id = t.value(QStringLiteral("idTranslation")).toLongLong();
             ASSERT_EQ(t.value(QStringLiteral("originalText")).toString(), textOf(id)) << id;
-            ASSERT_TRUE(t.link(QStringLiteral("languageFrom")).isValid()) << id;
+            const Object from = t.link(QStringLiteral("languageFrom"));
+            ASSERT_TRUE(from.isValid()) << id;
+            ASSERT_EQ(from.value(QStringLiteral("localeIdentifier")).toString(), languageOf(id)) << id;
+        }
+        // Each language still links the mode and lists the voice it was written with.
+        for (const char *code : kLanguages) {
+            const Language language(
+                store.objectForPrimaryKey(QStringLiteral("Language"), QString::fromLatin1(code)));
+            EXPECT_TRUE(language.languageModes().value(QStringLiteral("translation")).toBool()) << code;
+            ASSERT_EQ(language.voices().size(), 1) << code;
+            EXPECT_EQ(language.voices().at(0).value(QStringLiteral("identifier")).toString(),
+                      QStringLiteral("v-%1").arg(code));
         }
         EXPECT_EQ(
             Settings(store.objectForPrimaryKey(QStringLiteral("Settings"), 1)).recentlyLanguages().size(), 3);
